The context menu tests check targets built from list rows for files and folders, but not for drives, and they do not exclude a whole drive. Cover added and removed drives in the list, and check that excluding a drive lists its root just once, so a regression there is caught.

The list-row checks compare row 0 with a file target and row 2 with a folder target, and they ask only for the `folder` flag of row 1, a folder rename. None of these rows comes from a drive change. The header of `pathTargetOf` promises that a row counts as a folder when its kind is a folder's or a drive's. If the drive half of that rule broke, these three expectations would still pass, while the menu would treat a drive as a file.

A drive row deserves a fully spelled-out target. Its path is a root that ends in the separator, so "/media/usb/" should give the path "/media/usb", the folder flag set, "/media/usb" to open, "/media/usb/" to exclude, and no extension. If the row were taken for a file, the flag would be false and the comparison would fail. I write the expected value out instead of calling the path overload, so that the check does not depend on a second result of the same code. The changes go to the list alone, because drive changes are not among the kinds the tree files. I cover `DriveAdded` and `DriveRemoved` and print the event number on failure, since both kinds share one loop.

Excluding a drive is the other half of the same menu path. A root such as "D:\" already ends in the separator, whereas "d:" has none and differs in case. Starting from empty options, excluding the first should be possible and leave exactly "D:\" in `excludedFolders`. The second should then be `AlreadyExcluded`, `excludeFolder` should return false, and the list should still hold the one entry. This pins both the single trailing separator and the comparison without ASCII case for drives.

I give the exclusion its own test with fresh options, so its expected list stays independent of the folder entries used elsewhere. Windows style suits it because a drive can be named there with or without the separator. No production code has to change: the expectations follow from the documented rules for targets and exclusions.

@@ -80,6 +80,13 @@
   EXPECT_EQ(pathTargetOf(list, 0, PathStyle::Posix), pathTargetOf("/home/u/a.txt", false, PathStyle::Posix));
   EXPECT_TRUE(pathTargetOf(list, 1, PathStyle::Posix).folder) << "Rename Folder";
   EXPECT_EQ(pathTargetOf(list, 2, PathStyle::Posix), pathTargetOf("/srv/d", true, PathStyle::Posix));
+
+  // A drive's row is a folder too; the tree does not file these kinds, so only the list gets them.
+  const PathTarget drive = {"/media/usb", true, "/media/usb", "/media/usb/", ""};
+  for (const EventKind kind : {EventKind::DriveAdded, EventKind::DriveRemoved}) {
+    list.add(test::changeOf("/media/usb/", "", kind));
+    EXPECT_EQ(pathTargetOf(list, list.rowCount() - 1, PathStyle::Posix), drive) << eventNumber(kind);
+  }
 }
 
 TEST(Exclusions, FolderOnceWithoutAsciiCase) {
@@ -100,6 +107,18 @@
   // Only the Possible outcome has an empty reason text; the others carry one to show.
   EXPECT_FALSE(folderExclusionReason(FolderExclusion::AlreadyExcluded).empty());
   EXPECT_TRUE(folderExclusionReason(FolderExclusion::Possible).empty());
+}
+
+// A drive's root keeps its one separator, and the drive named without it is the same drive.
+TEST(Exclusions, DriveOnceWithOrWithoutSeparator) {
+  CaptureOptions options;
+  const PathTarget root = pathTargetOf("D:\\", true, PathStyle::Windows);
+  EXPECT_EQ(folderExclusion(options, root), FolderExclusion::Possible);
+  EXPECT_TRUE(excludeFolder(options, root, PathStyle::Windows));
+  const PathTarget bare = pathTargetOf("d:", true, PathStyle::Windows);
+  EXPECT_EQ(folderExclusion(options, bare), FolderExclusion::AlreadyExcluded);
+  EXPECT_FALSE(excludeFolder(options, bare, PathStyle::Windows));
+  EXPECT_EQ(options.excludedFolders, (std::vector<std::string>{"D:\\"}));
 }
 
 // The extension list names what to keep, so leaving one out removes it, and only where the
